The comparison with JUCE uses each space's response with whatever channels its file has, so nothing ensures that a mono response is covered. For each space, also check that a single-channel response driving both input channels matches JUCE within a millionth of the peak.

The present test reads the space named by `GetParam()` and passes all the channels of its file on to `normalisePeak` and the comparison. The shape of the response therefore depends on the file alone. The spaces are probably stereo, in which case each input channel always meets its own response channel. `PartitionedConvolver::load` also promises a second arrangement, where every input channel is convolved with channel 0 of a mono response. This test should compare that arrangement with JUCE deliberately, because a mistake in choosing the response channel would be audible.

Both cases need the same input, the same preparation and the same limit of `1e-6 * peak`. I therefore move the body of the test into `expectSameSound`, which takes a `WavFile`, and leave only the choice of response to the two tests. A copied body could drift apart from the first one. The existing test keeps its name and still passes the file as read. The helper returns `void`, which gtest's fatal assertions require of any function that contains them.

The new case keeps the first channel with `wav.channels.resize (1)`, and it does so before `normalisePeak` runs. Take a file whose two channels peak at 0.5 and 0.8. Today the common gain is 1.25 and channel 0 peaks at 0.625, with both channels going into the comparison. In the mono case the gain is 2 and channel 0 peaks at 1.0, as it would for a file that had held one channel from the start.

A file that is already mono makes the two cases identical, which costs time but does no harm. Running the case for every space adds one more JUCE run per file. I accept that, because the responses probably differ in length and so in partitioning. The test should pin down that both output channels stay within the limit when they share one response channel, and the existing `EXPECT_GT` on the peak still rules out a silent match.

@@ -100,9 +100,10 @@
 {
 };
 
-TEST_P (TodaysEngine, SoundsTheSameWithinAMillionthOfThePeak)
+// Gives both engines the same response and input, and holds the new one to JUCE's output within a
+// millionth of its peak.
+static void expectSameSound (WavFile wav)
 {
-    auto wav = readWav (impulsePath (GetParam()));
     // Done before the two paths part, so that both engines start from the same peak-normalised
     // response.
     normalisePeak (wav.channels);
@@ -144,6 +145,20 @@
     EXPECT_LE (worst, 1e-6 * peak);
 }
 
+TEST_P (TodaysEngine, SoundsTheSameWithinAMillionthOfThePeak)
+{
+    expectSameSound (readWav (impulsePath (GetParam())));
+}
+
+// A response of one channel serves both channels of the input, in either engine.
+TEST_P (TodaysEngine, SoundsTheSameWithAMonoResponse)
+{
+    auto wav = readWav (impulsePath (GetParam()));
+    // Cut down before the peak is normalised, so that the channel kept sets the gain.
+    wav.channels.resize (1);
+    expectSameSound (std::move (wav));
+}
+
 INSTANTIATE_TEST_SUITE_P (Spaces, TodaysEngine, ::testing::ValuesIn (impulseNames()),
                           [] (const ::testing::TestParamInfo<std::string>& space)
                           { return space.param; });
